When a line in formats.def breaks one of the build's rules, the build stops with a single message that covers them all, so the author must work out which column is wrong. The message also omits the rule tying change to the check's opener. Report each fault separately, quoting a bad change or levels word. Also reject a blank opener, which currently passes as a writer.

The build check on formats.def is one static_assert per line that joins four conditions with &&, and all four share one message: the line "needs change yes or no, levels any or one, and a writer". Whichever condition fails, the author reads the same sentence and has to compare every column with it. The fourth condition is worse off, because the message does not mention it at all. A format whose checkOpener is none must have takesChange yes, but only the comment above the macro says so.

Take a line for a format xml with checkOpener none, takesChange no, levels any and a real reportOpener. Today the build stops and asks for change yes or no, which that line already has. With an assertion for each rule, the message becomes "formats.def: xml has no opener for the check, so its change must be yes". If the only fault is takesChange spelt ye, the text becomes "formats.def: xml has change 'ye', which must be yes or no".

There is also a gap in what the check accepts. A macro argument may be left empty, and #reportOpener then becomes an empty string. Since writes only compares the opener with "none", it returns true for that empty string, and the line passes as if the mode had a writer. The header describes the report and check members of FormatInfo as saying which mode writes the format, and they are probably filled from the same function, so the help could offer a format that has no opener behind it. I want blank openers refused in their own right. Making writes return false for an empty string would be the wrong cure, because a forgotten column would then quietly mean none.

I keep the rules inside the REPORT_FORMAT macro, because a static_assert message has to be a string literal, and only there can #id, #takesChange and #levels be pasted into it. A constexpr function that checks a whole line could not put those words into its message. The last rule needs a small change once it stands alone. If it still demanded "yes", a misspelt word next to a checkOpener of none would fail two assertions for one mistake. Comparing with != "no" avoids that, and the assertion on yes or no still catches the misspelling. Together the two accept exactly what the old condition accepted. A blank opener likewise fails only its own assertion, because writes still treats it as a writer.

Nothing changes at run time, and a line that passes today still passes unless one of its openers is blank. I expect no existing line to have a blank opener, but formats.def still has to be checked for that. An ordinary unit test cannot cover a failed static_assert, so this needs a compilation that is expected to fail, or a trial by hand. It should try one bad line per rule and confirm that only the matching message appears, including for ye combined with a checkOpener of none.

@@ -15,18 +15,28 @@
 // The column's words as flags: a mode writes a format unless its opener is
 // none.
 constexpr bool writes(std::string_view opener) { return opener != "none"; }
+// A macro argument may be left empty, and writes() would take the empty word for an opener.
+constexpr bool filled(std::string_view opener) { return !opener.empty(); }
 constexpr bool either(std::string_view word, std::string_view one, std::string_view other) {
     return word == one || word == other;
 }
 
 // The table compares each word with one spelling only, so a misspelt "yes" would quietly count as
-// no; this stops the build instead. A format that the check does not write must still say yes for
-// change: a checkOpener of none together with takesChange no fails.
-#define REPORT_FORMAT(id, reportOpener, checkOpener, takesChange, levels, description)   \
-    static_assert(either(#takesChange, "yes", "no") && either(#levels, "any", "one") &&  \
-                      (writes(#reportOpener) || writes(#checkOpener)) &&                 \
-                      (writes(#checkOpener) || std::string_view(#takesChange) == "yes"), \
-                  "formats.def: the line of " #id " needs change yes or no, levels any or one, and a writer");
+// no; this stops the build instead. Each rule has its own assertion, so that the message names the
+// fault. A format that the check does not write must still say yes for change: a checkOpener of
+// none together with takesChange no fails. The last assertion compares with "no" rather than
+// "yes", so that a misspelt word fails only the assertion on its spelling.
+#define REPORT_FORMAT(id, reportOpener, checkOpener, takesChange, levels, description)            \
+    static_assert(filled(#reportOpener) && filled(#checkOpener),                                  \
+                  "formats.def: " #id " leaves an opener blank; a mode without one takes none");  \
+    static_assert(writes(#reportOpener) || writes(#checkOpener),                                  \
+                  "formats.def: " #id " has none for both openers, so no mode writes it");        \
+    static_assert(either(#takesChange, "yes", "no"),                                              \
+                  "formats.def: " #id " has change '" #takesChange "', which must be yes or no"); \
+    static_assert(either(#levels, "any", "one"),                                                  \
+                  "formats.def: " #id " has levels '" #levels "', which must be any or one");     \
+    static_assert(writes(#checkOpener) || std::string_view(#takesChange) != "no",                 \
+                  "formats.def: " #id " has no opener for the check, so its change must be yes");
 #include "formats.def"
 #undef REPORT_FORMAT
 
